The configuration fuzz target only asks whether each number lies in its range. A reader that mixes up two keys, clamps a bad value instead of keeping the default, or ignores a valid setting still passes. For the six settings that are a single number, the target should also hold the result against the file. A plain decimal value within the range must be the one kept. A value outside it must leave the default in place and produce a warning. A setting the file lacks must stay at its default. The existing range checks must remain.

At present the target reads an arbitrary INI file through SimConfig::fromSettings and then calls checkRange on keepAliveSeconds, registerDelayMs, ringbackDelayMs, parkReturnMs, micLevel and speakerLevel. Those calls know the key as a label, the resulting value and the two bounds. They know nothing of what the file says, so any value between the bounds is accepted, wherever it comes from.

That is weaker than what the reader promises. The comment at the top of the file says that a value outside the range is warned about and the default kept. The declaration of fromSettings says that the keys present are read over the defaults, and that every value that cannot be used is reported in warnings. The target already collects warnings, but the range checks make no use of them.

Two inputs show the gap. Take a file with MicLevel=7 in the Audio section, and suppose that the reader mistakenly leaves micLevel at its default of 5. The present check sees 5 in 0..10 and passes; the new one reports that Audio/MicLevel is 5 where 7 is expected, and aborts. Now take KeepAliveSeconds=4000 and suppose that the reader clamps it to 3600. The present check accepts 3600 because the upper bound is inclusive. The new one expects the default of 30 and aborts. A reader that keeps 7 in the first case, and 30 with a warning in the second, passes both.

To compare, I need the value as it stands in the file. I take it from the same QSettings object that the reader gets, instead of parsing the fuzz bytes myself. INI escapes, quoting, repeated keys and sections are the business of QSettings, and a second parser in the target would mostly find its own disagreements with it. I fetch these values before calling fromSettings, so that the lookup does not depend on whether the reader leaves a group or an array open in that object.

The comparison has to be careful about spelling. Whether the reader accepts a leading space, a plus sign or a leading zero is not something the header settles, and a fuzz target that guesses would abort on correct behaviour. I therefore compare only text that QString::number reproduces exactly from the parsed int. For " 5" or "+5" the function returns after the range check, which is what those inputs get today. Digits too large for an int fall in the same class, because toInt does not accept them.

QSettings can also yield something other than a string, for instance a list when the value holds commas, or a typed value written with its @ notation. How such a value converts to an int is again the reader's own choice, so only a variant whose type is QString is compared. An invalid variant is different. It means either that the key is missing or that the file explicitly stores an invalid value. In both situations no usable number exists, so the default is the right expectation.

For an out-of-range number I ask only that warnings is not empty. Matching the key name within the message would tie the target to wording that the header does not fix, and counting messages would assume exactly one per value. The consequence is that an unrelated warning can hide a missing one in the same file. A file whose only odd entry is the bad number still exposes it, and the check that the default is kept holds in either case.

The expected defaults come from a default-constructed SimConfig, not from numbers repeated in the target. The header describes that object as what runs without a file, so it is the right reference, and a later change of a default needs no work here. It is a function-local static, because the function runs six times per input and the object builds several lists and strings each time.

The six settings now need a key, a field and two bounds in two places: once to fetch the value and once to check it. I put them in a small table with a pointer to member, which keeps the two loops in the same order and the key text in a single spot. This makes the labels real lookup keys. They already have the form of complete QSettings keys, with Audio/ in front of the two levels, so they are probably exactly what the reader uses, but that should be confirmed against fromSettings.

Refused files still return before any of these checks, because nothing of such a configuration is used. The far-end delays keep their range checks and gain no comparison, since a rule is written as text such as answer:1500 and not as a bare number. Useful seed inputs for the corpus are an empty file, one with each setting at its lower and upper bound, and one with each setting just outside, such as -1 or 11 for a level.

@@ -1,6 +1,8 @@
 // Fuzzes the simulator's configuration reader with arbitrary INI files. Whatever the file holds,
 // reading it must not crash, and every number it keeps must lie in the range the reader promises
-// (a value outside it is warned about and the default kept).
+// (a value outside it is warned about and the default kept). The settings that are a single number
+// are also compared with the file: a plain decimal within the range must be the value kept, and a
+// setting the file lacks must keep its default.
 
 #include "sim/simconfig.h"
 
@@ -8,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageLogContext>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,24 @@
 #include <unistd.h>
 
 namespace {
+
+// A setting that is a single number: its key, where it is kept and the range promised for it.
+struct NumberKey
+{
+    const char* key;
+    int SimConfig::*field;
+    int min;
+    int max;
+};
+
+const NumberKey numberKeys[] = {
+    {"KeepAliveSeconds", &SimConfig::keepAliveSeconds, 0, 3600},
+    {"RegisterDelayMs", &SimConfig::registerDelayMs, 0, 60000},
+    {"RingbackDelayMs", &SimConfig::ringbackDelayMs, 0, 60000},
+    {"ParkReturnMs", &SimConfig::parkReturnMs, 0, 3600000},
+    {"Audio/MicLevel", &SimConfig::micLevel, 0, 10},
+    {"Audio/SpeakerLevel", &SimConfig::speakerLevel, 0, 10},
+};
 
 QString directory;
 
@@ -32,6 +54,35 @@
     if (value >= min && value <= max)
         return;
     std::fprintf(stderr, "%s is %d, outside %d..%d\n", key, value, min, max);
+    std::abort();
+}
+
+// Checks a number's range, and compares it with what the file says. Only a plain decimal int is
+// compared: how the reader takes other spellings (" 5", "+5") is left to it, within the range.
+void checkNumber(const NumberKey& number, const QVariant& written, const SimConfig& config,
+                 const QStringList& warnings)
+{
+    static const SimConfig defaults{};
+    const int value = config.*number.field;
+    checkRange(number.key, value, number.min, number.max);
+
+    int expected = defaults.*number.field;
+    if (written.isValid()) {
+        const QString text = written.toString();
+        bool ok = false;
+        const int parsed = text.toInt(&ok);
+        if (written.userType() != QMetaType::QString || !ok || QString::number(parsed) != text)
+            return;
+        if (parsed >= number.min && parsed <= number.max) {
+            expected = parsed;
+        } else if (warnings.isEmpty()) {
+            std::fprintf(stderr, "%s=%d in the file is not warned about\n", number.key, parsed);
+            std::abort();
+        }
+    }
+    if (value == expected)
+        return;
+    std::fprintf(stderr, "%s is %d, expected %d\n", number.key, value, expected);
     std::abort();
 }
 
@@ -73,8 +124,11 @@
     QStringList warnings;
     QStringList errors;
     SimConfig config;
+    QVariantList written; // what the file holds for each of numberKeys, in that order
     {
         QSettings settings(path, QSettings::IniFormat);
+        for (const NumberKey& number : numberKeys)
+            written.append(settings.value(QString::fromLatin1(number.key)));
         config = SimConfig::fromSettings(settings, &warnings, &errors);
     }
     QFile::remove(path);
@@ -82,12 +136,9 @@
     if (!errors.isEmpty())
         return 0;
 
-    checkRange("KeepAliveSeconds", config.keepAliveSeconds, 0, 3600);
-    checkRange("RegisterDelayMs", config.registerDelayMs, 0, 60000);
-    checkRange("RingbackDelayMs", config.ringbackDelayMs, 0, 60000);
-    checkRange("ParkReturnMs", config.parkReturnMs, 0, 3600000);
-    checkRange("Audio/MicLevel", config.micLevel, 0, 10);
-    checkRange("Audio/SpeakerLevel", config.speakerLevel, 0, 10);
+    int index = 0;
+    for (const NumberKey& number : numberKeys)
+        checkNumber(number, written.at(index++), config, warnings);
     checkRange("FarEnd/Default delay", config.defaultFarEnd.delayMs, 0, std::numeric_limits<int>::max());
     for (const FarEndRule& rule : config.farEndByNumber)
         checkRange("FarEnd delay", rule.delayMs, 0, std::numeric_limits<int>::max());
